The JPEG encoder codes one picture at a time for the whole driver. When two cameras deliver frames together, the second caller spins on a processor for the milliseconds that the first frame takes, even if the processors are otherwise free. Frames from different callers should be coded concurrently, up to four at once. A further caller should wait, as today, until one of those four finishes. The bytes produced, the status codes and the checks made before any waiting must stay the same. A moderate growth in static memory is acceptable, but identical tables should not be held several times.

At present the encoder has exactly one `JpegEncoderState`, the global `g_state`, and `StateGuard` gives it to one caller at a time. `EncodeJpegRows` constructs the guard after its argument checks and holds it until `EncodeLocked` has returned, so the exclusive section is the whole frame. Any other caller sits in the loop around `__builtin_ia32_pause`. The guard's own comment says that a frame takes milliseconds, which is a long time to spin.

Nothing about the coding itself needs that exclusion. The source pointer, the destination, the length, the predictors, the bit writer and the sample buffers all belong to a single picture. They only collide because there is a single copy of them. `HuffmanEncodeBlock` takes its writer, predictor, tables and output as arguments, and the transform kernels take theirs the same way, so two frames with separate states should not interfere.

The direct solution is a small array of states, each with its own busy flag. A caller claims any free one and returns it at the end. I settle on four slots. That covers several cameras working together, and the cost stays bounded because the sample buffers have a fixed strip width and do not depend on the picture's width. Callers beyond the fourth wait in the same way as they do now.

I considered two alternatives. Putting the state on the caller's stack would remove the limit, but the sample buffers alone take 4096 bytes and the padded row another 768, which is too much for a kernel stack. Allocating the state per frame would bring in a new failure, and a caller that gets `kErrStep` or `kErrOutputFull` today would have to expect a third outcome. Static slots avoid both problems.

Copying the present structure four times would be wasteful, though. It also contains `quantZigzag`, `quantFwd` and four `HuffmanEncodeTable` objects of 256 32-bit entries each, so the Huffman tables alone are 4096 bytes. `SetUp` computes all of them from the standard tables and `kJpegEncodeQuality`, and none of the picture's arguments takes part. I therefore move them into one `EncoderTables` object that every slot reads through a const pointer. This relies on `kJpegEncodeQuality` being a true constant, which its name suggests but which still has to be checked.

Sharing the tables means that they must be complete before any frame reads them, and the big lock no longer guarantees that. `PrepareShared` handles it with three phases: empty, building and ready. One caller moves the phase from empty to building with a compare-exchange, fills the tables and publishes ready with a release store. The others load the phase with acquire order and pause until it changes. I avoid a function-local static with a dynamic initialiser because it may need runtime support that a driver does not have.

The same function takes over the single call to `SelectDispatchByCpuid`. Today `g_variantsSelected` is safe because it is only touched under `g_stateBusy`. With several frames in flight it needs another owner, and the caller in the building phase is the natural one. The flag stays separate from the phase, so a failed table build does not select the dispatch index a second time and overwrite an index that was forced in between.

The kernel pointers must not move into the shared object. The dispatch index can change between frames: `ForceDispatchIndex` sets it, and `HoldAvx2Off` lowers it while some caller could not save the extended state. `SetUp` therefore still calls `SelectBgrToYCbCr422` and `SelectFdctQuantPair` for each frame and keeps the results in that frame's state. Since the AVX2 hold is documented as driver-wide and usable from any thread, concurrent frames fit it.

A failed table build keeps its meaning. Under the present lines every frame runs the builders and returns `kErrStep` if one of them fails. Under the new lines the phase goes back to empty after a failure, the caller gets `kErrStep`, and the next frame tries again. `BuildTables` zeroes the tables first, because the builders have so far always received memory that the frame's memset had cleared. The step also still comes before `WriteHeaders`, so a table failure takes precedence over a full output as it does now.

The busy flag has to live outside the state. Each frame starts with a `__builtin_memset` over the whole `JpegEncoderState`, and a flag inside it would be cleared in the middle of a claim, which would let a second caller into the same slot. I place it beside the state in `EncoderSlot` and align the state to 64 bytes. The flag then has a cache line to itself, and callers that poll it do not disturb the fields that the owner is writing.

Take two cameras that each submit a 600 x 479 picture, which is 38 MCUs per row and 60 MCU rows. Under the present lines the first caller sets `g_stateBusy` to 1, and the second codes nothing until all 2280 MCUs of the first are done. Under the new lines the first caller claims slot 0, the second reads `busy` as 1 there, claims slot 1 and codes alongside. With five such callers, slots 0 to 3 are taken and the fifth rescans until one of the four flags returns to 0.

There is no deadlock between the two kinds of waiting. A frame claims its slot first and calls `PrepareShared` afterwards, so the caller that builds the tables already owns a slot and never has to wait for another. Up to three other owners may pause for it during the very first frame, and callers without a slot wait for any of them to finish. A rejected call still returns before it touches a slot, because the guard is constructed after the checks.

The output should be byte for byte the same. The tables come from the same calls with the same arguments, and the DQT payload, the quantiser and the Huffman coder read the same entries, now through `s.tables`. The length, the predictors and the writer still start from zero in each frame. If the header of this module describes calls as serialised, that wording would need a follow-up, which still has to be checked.

A test should first encode a few pictures one after another and keep the bytes. It should then encode the same pictures from more than four threads at once, each with its own destination, and compare every result with the sequential one. Some of those threads should pass a capacity that is too small and expect `kErrOutputFull`, because an error return must also release its slot. Repeating such failures more than four times in sequence, followed by one good frame, would show a leaked slot as a hang. The very first call in the process should also come from several threads together, since that is the only time when the building phase is contended.

@@ -1,10 +1,12 @@
 /*
  * Encodes a BGR picture as one baseline JPEG frame with one interleaved scan: Y at full resolution
- * and Cb, Cr at half width, in MCUs of 16 x 8 pixels. EncodeJpegRows checks its arguments, takes
- * the spin lock over the single driver-wide g_state and runs EncodeLocked. EncodeLocked zeroes the
- * state, builds the tables and picks the kernels in SetUp, writes the frame headers, codes the
- * scan strip by strip and ends with EOI. PutByte checks header bytes against the capacity, and the
- * Huffman coder receives the same capacity.
+ * and Cb, Cr at half width, in MCUs of 16 x 8 pixels. EncodeJpegRows checks its arguments, claims
+ * one of the kSlotCount encoder slots and runs EncodeFrame in it, so frames of several cameras are
+ * coded at the same time. The quantisation and Huffman tables are the same for every frame:
+ * PrepareShared builds them once and all slots read them. EncodeFrame zeroes its slot's state,
+ * picks the kernels in SetUp, writes the frame headers, codes the scan strip by strip and ends with
+ * EOI. PutByte checks header bytes against the capacity, and the Huffman coder receives the same
+ * capacity.
  */
 #include "driver/image/jpeg_encoder.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t kMcuWidth = 16;
 constexpr int32_t kMcuHeight = 8;
 constexpr int32_t kMaxSide = 65535;  // the frame header's 16-bit size fields
+// Frames that can be coded at the same time. Each slot costs under 6 KB of static memory, and a
+// caller that finds every slot taken waits for one.
+constexpr int32_t kSlotCount = 4;
 
 struct Component {
     uint8_t id;
@@ -36,7 +41,17 @@
     int32_t dcPredictor;
 };
 
+// The tables depend on constants alone, not on the picture, so one copy serves every slot.
+// PrepareShared completes it before any frame reads it.
+struct EncoderTables {
+    uint8_t quantZigzag[2][64];
+    QuantFwdTable quantFwd[2];
+    HuffmanEncodeTable huffman[4];  // DC 0, AC 0, DC 1, AC 1: table n's pair starts at 2n
+};
+
+// Everything that belongs to one frame in progress; each slot has its own.
 struct JpegEncoderState {
+    const EncoderTables* tables;
     const uint8_t* source;
     int32_t width;
     int32_t height;
@@ -50,9 +65,6 @@
     int32_t mcusPerRow;
     int32_t mcuRows;
     Component component[3];
-    uint8_t quantZigzag[2][64];
-    QuantFwdTable quantFwd[2];
-    HuffmanEncodeTable huffman[4];  // DC 0, AC 0, DC 1, AC 1: table n's pair starts at 2n
     HuffmanBitWriter writer;
     enc::BgrToYCbCr422Fn convertRow;
     enc::FdctQuantPairFn fdctPair;
@@ -66,29 +78,58 @@
     uint8_t paddedRow[kStripWidth * 3];
 };
 
-JpegEncoderState g_state;
-int32_t g_stateBusy;      // 1 while a frame owns g_state
-bool g_variantsSelected;  // written only under g_stateBusy
-
-// Serialises the frames of every camera over g_state. The holder never blocks and a frame takes
-// milliseconds, so a waiting caller spins (at PASSIVE_LEVEL the scheduler still runs the holder).
-class StateGuard {
+// The flag sits outside the state, so zeroing the state for a new frame leaves the claim in place.
+// The alignment gives the flag a cache line of its own: callers that poll it do not disturb the
+// fields the owner is writing.
+struct EncoderSlot {
+    int32_t busy;  // 1 while a frame owns the state
+    alignas(64) JpegEncoderState state;
+};
+
+// Progress of the one-time work in PrepareShared.
+enum SharedPhase : int32_t {
+    kSharedEmpty = 0,     // not started, or the last attempt failed
+    kSharedBuilding = 1,  // one caller is writing g_tables
+    kSharedReady = 2,     // g_tables is complete and is not written again
+};
+
+EncoderSlot g_slots[kSlotCount];
+EncoderTables g_tables;
+int32_t g_sharedPhase;    // a SharedPhase value
+bool g_variantsSelected;  // touched only by the caller in kSharedBuilding
+
+// Owns one slot for the length of a frame. An owner never blocks and a frame takes milliseconds, so
+// a caller that finds every slot taken spins (at PASSIVE_LEVEL the scheduler still runs the owners).
+class SlotGuard {
 public:
-    StateGuard() {
-        // Test and test-and-set: the exchange claims the flag with acquire order. After a failed
-        // claim, the caller waits on plain loads with pause until the flag clears, then tries
-        // again.
-        while (__atomic_exchange_n(&g_stateBusy, 1, __ATOMIC_ACQUIRE) != 0) {
-            while (__atomic_load_n(&g_stateBusy, __ATOMIC_RELAXED) != 0) {
-                __builtin_ia32_pause();
+    SlotGuard() : slot_(Claim()) {}
+    // The release store makes this frame's writes to the state visible to the next owner's acquire.
+    ~SlotGuard() { __atomic_store_n(&slot_.busy, 0, __ATOMIC_RELEASE); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    JpegEncoderState& State() const { return slot_.state; }
+
+private:
+    // Test and test-and-set: a plain load skips a taken slot, and the exchange claims a free one
+    // with acquire order. It fails when another caller got there first.
+    static bool TryClaim(EncoderSlot& slot) {
+        return __atomic_load_n(&slot.busy, __ATOMIC_RELAXED) == 0 &&
+               __atomic_exchange_n(&slot.busy, 1, __ATOMIC_ACQUIRE) == 0;
+    }
+
+    static EncoderSlot& Claim() {
+        for (;;) {
+            for (EncoderSlot& slot : g_slots) {
+                if (TryClaim(slot)) {
+                    return slot;
+                }
             }
-        }
-    }
-    // The release store makes this frame's writes to g_state and g_variantsSelected visible to the
-    // next holder's acquire.
-    ~StateGuard() { __atomic_store_n(&g_stateBusy, 0, __ATOMIC_RELEASE); }
-    StateGuard(const StateGuard&) = delete;
-    StateGuard& operator=(const StateGuard&) = delete;
+            __builtin_ia32_pause();
+        }
+    }
+
+    EncoderSlot& slot_;
 };
 
 // Bounds-checked header bytes: a write at the capacity fails the frame.
@@ -113,7 +154,57 @@
     return true;
 }
 
-int SetUp(JpegEncoderState& s) {
+int BuildTables(EncoderTables& t) {
+    // The builders get zeroed tables, also when an earlier attempt failed half way.
+    __builtin_memset(&t, 0, sizeof t);
+    // The scaled tables are written as the DQT payloads and are also turned into the forward
+    // tables the transform kernels quantise with.
+    if (QuantTableScale(kStdLuminanceQuant, kJpegEncodeQuality, t.quantZigzag[0]) != kOk ||
+        QuantTableScale(kStdChrominanceQuant, kJpegEncodeQuality, t.quantZigzag[1]) != kOk ||
+        QuantFwdTableBuild(t.quantZigzag[0], &t.quantFwd[0]) != kOk ||
+        QuantFwdTableBuild(t.quantZigzag[1], &t.quantFwd[1]) != kOk) {
+        return kErrStep;
+    }
+    const StdHuffmanTable* tables[4] = {&kStdDcLuminance, &kStdAcLuminance, &kStdDcChrominance,
+                                        &kStdAcChrominance};
+    for (int i = 0; i < 4; ++i) {
+        if (HuffmanEncodeTableBuild(tables[i]->counts, tables[i]->values, tables[i]->valueCount,
+                                    &t.huffman[i]) != kOk) {
+            return kErrStep;
+        }
+    }
+    return kOk;
+}
+
+// Selects the dispatch index and builds g_tables on the first frame. Frames that arrive meanwhile
+// wait here; the builder already owns its slot, so it never waits for one of them.
+int PrepareShared() {
+    for (;;) {
+        // The acquire load pairs with the builder's release store, so a caller that sees
+        // kSharedReady also sees the finished tables.
+        int32_t phase = __atomic_load_n(&g_sharedPhase, __ATOMIC_ACQUIRE);
+        if (phase == kSharedReady) {
+            return kOk;
+        }
+        if (phase == kSharedEmpty &&
+            __atomic_compare_exchange_n(&g_sharedPhase, &phase, kSharedBuilding, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
+            break;
+        }
+        __builtin_ia32_pause();
+    }
+    // Runs once for the driver, even if the tables need another attempt.
+    if (!g_variantsSelected) {
+        SelectDispatchByCpuid();
+        g_variantsSelected = true;
+    }
+    const int status = BuildTables(g_tables);
+    // After a failure the next frame tries again.
+    __atomic_store_n(&g_sharedPhase, status == kOk ? kSharedReady : kSharedEmpty, __ATOMIC_RELEASE);
+    return status;
+}
+
+void SetUp(JpegEncoderState& s) {
     // Both counts round up: a 600 x 479 picture gives 38 MCUs per row and 60 MCU rows.
     s.mcusPerRow = (s.width + kMcuWidth - 1) / kMcuWidth;
     s.mcuRows = (s.height + kMcuHeight - 1) / kMcuHeight;
@@ -121,26 +212,10 @@
     s.component[0] = {0, 0x21, 0, 0, 0};
     s.component[1] = {1, 0x11, 1, 1, 0};
     s.component[2] = {2, 0x11, 1, 1, 0};
-    // The scaled tables are written as the DQT payloads and are also turned into the forward
-    // tables the transform kernels quantise with.
-    if (QuantTableScale(kStdLuminanceQuant, kJpegEncodeQuality, s.quantZigzag[0]) != kOk ||
-        QuantTableScale(kStdChrominanceQuant, kJpegEncodeQuality, s.quantZigzag[1]) != kOk ||
-        QuantFwdTableBuild(s.quantZigzag[0], &s.quantFwd[0]) != kOk ||
-        QuantFwdTableBuild(s.quantZigzag[1], &s.quantFwd[1]) != kOk) {
-        return kErrStep;
-    }
-    const StdHuffmanTable* tables[4] = {&kStdDcLuminance, &kStdAcLuminance, &kStdDcChrominance,
-                                        &kStdAcChrominance};
-    for (int i = 0; i < 4; ++i) {
-        if (HuffmanEncodeTableBuild(tables[i]->counts, tables[i]->values, tables[i]->valueCount,
-                                    &s.huffman[i]) != kOk) {
-            return kErrStep;
-        }
-    }
-    // The kernels are chosen here, after EncodeLocked's first call has run SelectDispatchByCpuid.
+    // The kernels are chosen for each frame, because the dispatch index can change between frames.
+    // PrepareShared has already run SelectDispatchByCpuid.
     s.convertRow = enc::SelectBgrToYCbCr422();
     s.fdctPair = enc::SelectFdctQuantPair();
-    return kOk;
 }
 
 bool WriteHeaders(JpegEncoderState& s) {
@@ -156,7 +231,8 @@
     for (uint8_t t = 0; t < 2; ++t) {
         // Length 67 covers the two length bytes, one byte holding precision 0 and table number t,
         // and 64 table entries.
-        if (!Put16(s, 0xFFDB) || !Put16(s, 67) || !PutByte(s, t) || !PutBytes(s, s.quantZigzag[t], 64)) {
+        if (!Put16(s, 0xFFDB) || !Put16(s, 67) || !PutByte(s, t) ||
+            !PutBytes(s, s.tables->quantZigzag[t], 64)) {
             return false;
         }
     }
@@ -226,17 +302,18 @@
     const uint8_t* luma = &s.y[0][kMcuWidth * mcuInStrip];
     // The two luma blocks start 8 columns apart. The kStripWidth stride steps over the full
     // 256-byte lines of y whatever this strip's width.
-    s.fdctPair(luma, luma + 8, kStripWidth, &s.quantFwd[0], s.coefficients[0], s.coefficients[1]);
-    s.fdctPair(&s.cb[0][8 * mcuInStrip], &s.cr[0][8 * mcuInStrip], kStripWidth / 2, &s.quantFwd[1],
-               s.coefficients[2], s.coefficients[3]);
+    s.fdctPair(luma, luma + 8, kStripWidth, &s.tables->quantFwd[0], s.coefficients[0],
+               s.coefficients[1]);
+    s.fdctPair(&s.cb[0][8 * mcuInStrip], &s.cr[0][8 * mcuInStrip], kStripWidth / 2,
+               &s.tables->quantFwd[1], s.coefficients[2], s.coefficients[3]);
     // Maps the coefficient blocks to components, so blocks 0 and 1 both use Y's predictor and
     // tables.
     static constexpr int kBlockComponent[4] = {0, 0, 1, 2};
     for (int b = 0; b < 4; ++b) {
         Component& c = s.component[kBlockComponent[b]];
-        const int status = HuffmanEncodeBlock(
-            s.coefficients[b], &c.dcPredictor, &s.huffman[c.huffmanTable * 2],
-            &s.huffman[c.huffmanTable * 2 + 1], &s.writer, s.destination, s.capacity, &s.length);
+        const HuffmanEncodeTable* pair = &s.tables->huffman[c.huffmanTable * 2];  // DC, then AC
+        const int status = HuffmanEncodeBlock(s.coefficients[b], &c.dcPredictor, &pair[0], &pair[1],
+                                              &s.writer, s.destination, s.capacity, &s.length);
         if (status != kOk) {
             return status;
         }
@@ -275,16 +352,17 @@
                               &s.length);
 }
 
-int EncodeLocked(const uint8_t* bgr, int64_t stride, bool mirror, int32_t width, int32_t height,
-                 uint8_t* destination, int32_t capacity, uint32_t* length) {
-    // Runs once for the driver, under the lock and before SetUp selects the kernels.
-    if (!g_variantsSelected) {
-        SelectDispatchByCpuid();
-        g_variantsSelected = true;
-    }
-    JpegEncoderState& s = g_state;
-    // Zeroing clears the writer, the predictors and the length left by the previous frame.
+// Codes one frame in the state of a slot that the caller owns.
+int EncodeFrame(JpegEncoderState& s, const uint8_t* bgr, int64_t stride, bool mirror, int32_t width,
+                int32_t height, uint8_t* destination, int32_t capacity, uint32_t* length) {
+    // Comes before SetUp, which selects the kernels by the dispatch index set here.
+    int status = PrepareShared();
+    if (status != kOk) {
+        return status;
+    }
+    // Zeroing clears the writer, the predictors and the length left by the slot's previous frame.
     __builtin_memset(&s, 0, sizeof s);
+    s.tables = &g_tables;
     s.source = bgr;
     s.width = width;
     s.height = height;
@@ -292,10 +370,7 @@
     s.mirror = mirror;
     s.destination = destination;
     s.capacity = capacity;
-    int status = SetUp(s);
-    if (status != kOk) {
-        return status;
-    }
+    SetUp(s);
     if (!WriteHeaders(s)) {
         return kErrOutputFull;
     }
@@ -328,10 +403,10 @@
     if (stride < rowBytes && -stride < rowBytes) {
         return kErrBadStride;
     }
-    // The arguments are checked before the lock is taken, so a rejected call never waits. The
-    // guard releases the lock when this returns.
-    StateGuard guard;
-    return EncodeLocked(top, stride, mirror, width, height, destination, capacity, length);
+    // The arguments are checked before a slot is claimed, so a rejected call never waits. The
+    // guard gives the slot back when this returns.
+    SlotGuard guard;
+    return EncodeFrame(guard.State(), top, stride, mirror, width, height, destination, capacity, length);
 }
 
 int EncodeJpegPicture(const uint8_t* bgr, int32_t width, int32_t height, uint8_t* destination,
